MVector gives wrong answers for finite vectors whose components are very large or very small. Around 1e200, `length` returns infinity and `normalize` turns the vector into zero while reporting success. Around 1e-200, `length` returns 0 and `normalize` fails. `angle` and `isParallel` inherit these errors, and `angle` can also read 0 for short perpendicular vectors. Please make these functions, and `normal`, work across the range of finite doubles, so that direction does not depend on scale. Results at ordinary scale, the kFailure for a true zero vector and the handling of infinities should stay as they are.

The root of the problem is that `length` squares the components directly. A double overflows a little below 1.8e308, so a component of 1e200 squares to infinity, and one of 1e-200 squares to zero. The vector itself is perfectly representable in both cases; only the intermediate sum is not. There is also a grey zone just above total underflow, where the squares are subnormal and the length comes back with few correct digits.

`normalize` makes this worse because it trusts that length. For (3e200, 4e200, 0) the length is infinite, the test `len <= 0.0` does not fire, and each component is divided by infinity. The caller gets (0, 0, 0) together with kSuccess. For (3e-200, 4e-200, 0) the length is 0, so the vector is treated as zero and kFailure comes back. With the new lines both give (0.6, 0.8, 0) up to rounding, with kSuccess, and their lengths are about 5e200 and 5e-200.

`angle` has a second weak point, because it also takes the length of a cross product. For (1e-100, 0, 0) and (0, 1e-100, 0) both lengths are fine, and their product 1e-200 passes the `d <= 0.0` test. The cross product is (0, 0, 1e-200), though, whose squared length underflows, so `atan2` receives 0 and 0 and the answer is 0 instead of pi/2. At the large end, (1e200, 0, 0) against (1e200, 2e200, 0) feeds two infinities to `atan2` and yields pi/4, where the true angle is about 1.107. Scaling the inputs when they need it, and letting `length` handle a tiny cross product, cures both cases.

My approach is to divide by a power of two before squaring, and only when the plain sum of squares falls outside 1e-290 to 1e290. `frexp` on the largest absolute component gives an exponent that brings that component into [0.5, 1). `ldexp` applies it and, in `length`, undoes it afterwards. Inside the bounds the exponent is 0, so the same components are squared and divided as today, and I expect no ordinary result to move. The bounds are tighter than the limits of double so that products of two vectors left unscaled in `angle` also stay representable.

I considered `std::hypot` instead. Its three-argument form needs C++17, and I would have to check which standard the build uses. It may also round ordinary lengths differently. Nor would it be enough for `normalize`: (1.7e308, 1.7e308, 0) has a true length beyond the largest double, and the length of a subnormal vector is itself coarsely rounded. So `normalize` divides the scaled components by the scaled length and never needs the true length.

Special values need care. For a zero vector `frexp` reports exponent 0, the length stays 0, and `normalize` still leaves the vector alone and returns kFailure. If the largest component is infinite I skip scaling, because the exponent from `frexp` is unspecified there, and `length` and `normalize` then do the same arithmetic as before. `fmax` passes over a NaN when another component is a number, but the NaN is still in the sum, so the length is still NaN. A finite vector whose true length exceeds the double range still reports infinity, which is the honest answer.

Some callers will see a difference. Constraints and the mesh and light code take normals directly, so a tiny nonzero residue that used to count as zero now yields a unit direction. I think that is right, since a caller wanting a cutoff should choose its own, as the motion path code does by comparing `chord.length()` with `kTiny`. `isParallel` works on normals, so two parallel vectors near 1e-200 now count as parallel. `angle` between nearly parallel ordinary vectors can also return a minute positive value where the cross product used to flush to 0.

A test should pin the 3-4-5 vector at 1e200 and 1e-200 for length, status and unit result, using relative tolerances for the lengths because `isEquivalent` compares absolutely. It should include the two angle cases above, a subnormal vector such as (5e-324, 5e-324, 0), and `isParallel` on tiny vectors. It should also confirm that a zero vector still returns kFailure unchanged and that an ordinary (3, 4, 0) still has length exactly 5.

@@ -16,6 +16,38 @@
 #include <maya/MPoint.h>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
+
+namespace {
+
+// A sum of squares within these bounds has neither overflowed nor lost digits to underflow, and
+// the products of two such vectors stay in range as well.
+const double kMinSquares = 1.0e-290;
+const double kMaxSquares = 1.0e290;
+
+double sumOfSquares(const MVector& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+// Exponent of the power of two to divide v by before squaring it: 0 at ordinary scale, otherwise
+// the one that brings the largest component into [0.5, 1).
+int squaringExponent(const MVector& v) {
+  const double squares = sumOfSquares(v);
+  if (squares >= kMinSquares && squares <= kMaxSquares)
+    return 0;
+  const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  // frexp leaves the exponent unspecified for infinity and NaN; those are not scaled.
+  if (!std::isfinite(largest))
+    return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+// v with its direction kept and its scale made safe for squaring.
+MVector scaledForSquaring(const MVector& v) {
+  const int e = -squaringExponent(v);
+  return MVector(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+}  // namespace
 
 const MVector MVector::zero(0, 0, 0);
 const MVector MVector::one(1, 1, 1);
@@ -92,7 +124,8 @@
 }
 
 double MVector::length() const {
-  return std::sqrt(x * x + y * y + z * z);
+  // The scaling is by a power of two, so undoing it on the result costs no accuracy.
+  return std::ldexp(std::sqrt(sumOfSquares(scaledForSquaring(*this))), squaringExponent(*this));
 }
 MVector MVector::normal() const {
   MVector r(*this);
@@ -100,24 +133,28 @@
   return r;
 }
 MStatus MVector::normalize() {
-  double len = length();
+  // Dividing the scaled components works even where the true length is too large for a double.
+  const MVector v = scaledForSquaring(*this);
+  double len = v.length();
   // A zero vector is left unchanged and reported as kFailure; normal() ignores that status and
   // returns a zero vector as it is.
   if (len <= 0.0)
     return MS::kFailure;
-  x /= len;
-  y /= len;
-  z /= len;
+  x = v.x / len;
+  y = v.y / len;
+  z = v.z / len;
   return MS::kSuccess;
 }
 double MVector::angle(const MVector& o) const {
-  double d = length() * o.length();
+  // Scaling either vector leaves the angle as it is and keeps the products below in range.
+  const MVector a = scaledForSquaring(*this), b = scaledForSquaring(o);
+  double d = a.length() * b.length();
   // If either vector has zero length there is no direction, so the angle is reported as 0.
   if (d <= 0.0)
     return 0.0;
   // atan2 of the cross length and the dot product stays accurate near 0 and pi, where acos of a
   // normalized dot loses precision; the result lies in [0, pi].
-  return std::atan2((*this ^ o).length(), (*this * o));
+  return std::atan2((a ^ b).length(), a * b);
 }
 bool MVector::isEquivalent(const MVector& o, double t) const {
   // Each component must differ by at most t on its own; this is a per-axis box test, not a
@@ -125,6 +162,7 @@
   return std::fabs(x - o.x) <= t && std::fabs(y - o.y) <= t && std::fabs(z - o.z) <= t;
 }
 bool MVector::isParallel(const MVector& o, double t) const {
+  // Only directions are compared, so the vectors may be of any finite, nonzero length.
   MVector a = normal(), b = o.normal();
   // Taking the absolute dot product makes opposite directions count as parallel too.
   return std::fabs(std::fabs(a * b) - 1.0) <= t;
